The loopback tests for the RakNet transport send messages only from the connector to the listener, and only over a clean link. The listener's sends are never checked over real UDP. Neither is message order when datagrams are dropped, duplicated or reordered, although that is what the reliable channels are for. Please cover all 31 streams in both directions, with each side still receiving after it has shut down its own sending, on a clean link and on a faulty one. The lifetime loss gauge should also be seen to rise on a lossy link. Existing checks must stay.

The test that covers all the streams sends from `pair.connector` and reads from `pair.listener`. It keeps the expected bytes in a local `sent` table and walks through them with a local `next` table. The checks are good ones: stream number, header byte, content, per-stream order, total count and the final error text. They are written inline, though, so they can serve only that one direction in that one test.

The transport contract is symmetrical: once Accept or Connect has succeeded, either side may send and receive. The listener's sending path over real UDP deserves the same checks as the connector's. A fault confined to the accepting side, such as replies going out on the wrong channel, would not show up in the one-way test.

The second need is the link. `AVanishedPeerIsLost` already places a `LossyUdpRelay` between the two transports, but it uses the relay only to drop everything. The relay can also drop, duplicate or reorder a fraction of the datagrams. That is the situation in which a reliable ordered channel has to do some work, because datagrams on loopback seldom go missing or change order by themselves.

The vanished-peer test also shows why the relay is awkward to use today. `LoopbackPair::Connect` always dials `port`, so the test builds both transports, both logs and the accept thread by hand. It also asserts on the connector's result before it joins that thread. If that assertion failed, the test would return with a joinable `std::thread`, and its destructor would terminate the whole program instead of reporting one failed test.

I therefore let `LoopbackPair` own an optional relay. `Connect` keeps its meaning and dials the listener's port, while `ConnectThroughRelay` creates the relay and dials the relay's port. Both go through `ConnectTo`, which joins the accept thread before it checks either result. The vanished-peer test then shrinks to its settings, the fault change and its three expectations.

The relay's place among the members matters. Members are destroyed in reverse order, so declaring the relay before `listener` and `connector` keeps it running while the transports shut down. A relay declared in the test body after the pair would go first, and the transports would then spend their shutdown time talking to a closed socket. A non-movable class is no obstacle, since `std::optional::emplace` constructs it in place.

The relay starts without faults, and a test sets them once both sides are connected. The transport makes only three connection attempts, so a handshake over a faulty link could fail by chance now and then. The handshake is not what these cases are about. Starting clean also means that the relay's counters for drops, duplicates and reorderings are all zero when the real traffic begins.

For the traffic I move the two inline loops into `StreamTraffic`. `SendFrom` sends the four rounds and remembers them, and `ExpectAt` reads until the end and makes the same checks as before. I considered copying the loops for the second direction, but two copies of the order check would soon drift apart. The sizes, the wrapped channels and the one message of 300000 bytes stay exactly as they are, so the existing test still sends the same bytes.

The two directions need payloads that cannot be confused, so `StreamTraffic` takes a first message number. Take round 1 on stream 2. The size is (997 + 62) % 4000, which is 1059 bytes, and the channel is 33. The present loop sends "s2-1-" padded with 'b', and the connector's traffic still does so with first number 0. The listener's traffic starts at 100, so its message at the same place is "s2-101-" padded with 'x', because 101 % 26 is 23. A message that came back to its own sender would therefore fail the content comparison.

In `ExchangeAllStreams` both sides send everything, then both shut down only their send side, and only then does either side read. That order checks that a send shutdown leaves the receive direction working. It cannot block the single test thread inside Send: each side offers 123 messages below 4000 bytes and one of 300000, which is under 800000 bytes, while the peer makes a sender wait only above 2 MiB of unsent data. Each side must extract exactly 31 markers, so the shared counter has to read 62 at the end.

I deliberately do not shut down the receive side in that exchange. A full shutdown waits at most 1000 ms for outstanding data, and on a link that drops datagrams this could cut off messages that were merely late. With only the send side closed, the peers keep running and retransmit as long as they need. The checks then depend on delivery and not on speed, which suits a slow build machine.

The faulty link gets one case for each kind of fault and one that mixes them. A test of this sort can pass without proving anything if the faults never happen, so each case also compares the relay's counters with its configuration. In the "drop" case, with a drop probability of 0.1, `dropped()` must be above zero while `duplicated()` and `reordered()` stay at zero. The marker total is useful here as well, since a duplicated datagram that got through as a second message would push it above 62 or break the content check.

The loss gauge needs a real link with losses too, because a gauge stuck at 0 would satisfy the zero-loss expectation in `GaugesFollowTheConnection`. The new case sends one message at a time with a drop probability of 0.2 and reads it at the other end. It stops once `raknet_packet_loss_lifetime` rises above 0, for at most 200 rounds with a 50 ms pause in each. Separate rounds matter, because messages sent in a burst may be packed together and leave few datagrams to lose. The peer defines the figure as retransmitted over all sent segments, so it must also stay below 1.

Some limits remain. Receive waits without limit, so if a message were lost for good on a channel, `ExpectAt` would probably hang rather than fail, just as the present loop would. The helpers use fatal assertions, which leave only the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The vanished-peer test now runs with metrics attached, which its own transports did not have. This should not matter, because the peer's statistics call is specified to return null for an address without a connection.

@@ -4,8 +4,9 @@
  * ScriptedTransport owns a ScriptedPeer and hands it to the transport through a handle that never
  * deletes it. The tests queue packets and outcomes on the peer, drive Connect, Listen, Accept,
  * Send, Receive and Shutdown, then check the peer's records, the log and the gauges. LoopbackPair
- * builds a listener and a connector on one free port; its Connect must run before any send or
- * receive.
+ * builds a listener and a connector on one free port; its Connect, or ConnectThroughRelay for a
+ * link that can be made faulty, must run before any send or receive. StreamTraffic sends messages
+ * on every stream from one side and checks what the other side receives.
  */
 #include "net/legacy/transport/raknet.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -594,8 +596,8 @@
   return result;
 }
 
-// Both transports share one port, settings and framing; the logs and metrics are declared before
-// the transports that use them.
+// Both transports share one port, settings and framing; the logs, the metrics and the relay are
+// declared before the transports that use them, so they outlive them.
 struct LoopbackPair {
   explicit LoopbackPair(RakNetSettings settings = {60000, 1}, InsertFunction insert = &BridgeInsert,
                         ExtractFunction extract = &BridgeExtract)
@@ -604,12 +606,22 @@
         connector(settings, {}, connector_log.shared_logger(), &connector_metrics, insert,
                   extract) {}
 
+  void Connect() { ConnectTo(port); }
+
+  // Puts a relay between the two sides. It starts without faults, because a connector makes only
+  // three attempts; tests set the faults once this has returned.
+  void ConnectThroughRelay(std::uint64_t seed) {
+    relay.emplace(port, seed, DatagramPipe::Faults{});
+    ASSERT_NE(relay->port(), 0);
+    ConnectTo(relay->port());
+  }
+
   // Accept runs on its own thread because Connect blocks until the listener answers; both results
-  // are checked after the join.
-  void Connect() {
+  // are checked after the join. The target is the listener's port or a relay's in front of it.
+  void ConnectTo(std::uint16_t target) {
     ASSERT_TRUE(listener.Listen(MakeTestAddress("127.0.0.1", port)));
     std::thread accept([&] { accepted = listener.Accept(20000); });
-    TransportResult connected = connector.Connect(MakeTestAddress("127.0.0.1", port), 20000);
+    TransportResult connected = connector.Connect(MakeTestAddress("127.0.0.1", target), 20000);
     accept.join();
     ASSERT_TRUE(connected);
     ASSERT_TRUE(accepted);
@@ -620,6 +632,8 @@
   test_support::LogCapture connector_log;
   InternalMetrics listener_metrics;
   InternalMetrics connector_metrics;
+  // Empty unless ConnectThroughRelay made it.
+  std::optional<LossyUdpRelay> relay;
   RakNet listener;
   RakNet connector;
   TransportResult accepted;
@@ -632,6 +646,65 @@
   text.resize(std::max(size, text.size()), static_cast<char>('a' + index % 26));
   return text;
 }
+
+// The messages that one side sends, remembered per stream so that what the other side receives can
+// be checked against them. Two directions take different first indexes, so that no message of one
+// passes for a message of the other.
+class StreamTraffic {
+ public:
+  static constexpr int kRounds = 4;
+
+  explicit StreamTraffic(int first_index)
+      : first_index_(first_index), sent_(RakNet::kStreamCount) {}
+
+  // Sends one message per round on every stream.
+  void SendFrom(RakNet& sender) {
+    for (int index = 0; index < kRounds; ++index) {
+      for (std::size_t stream = 0; stream < RakNet::kStreamCount; ++stream) {
+        // Sizes cycle below 4000 bytes: index 1, stream 2 gives (997 + 62) % 4000 = 1059. One
+        // 300000-byte message on stream 7 makes the transport carry a message far above a datagram.
+        const std::size_t size =
+            index == 3 && stream == 7 ? 300000 : (index * 997 + stream * 31) % 4000;
+        sent_[stream].push_back(Payload(stream, first_index_ + index, size));
+        const std::string& bytes = sent_[stream].back();
+        // Channels above 30 wrap: stream + 31 lands on the same stream.
+        ASSERT_TRUE(sender.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                stream + (index % 2) * 31));
+      }
+    }
+  }
+
+  // Receives until the remote-shutdown end: every message must have come exactly once, and in
+  // order on its stream.
+  void ExpectAt(RakNet& receiver) const {
+    // next[s] is the index of the message expected next on stream s.
+    std::vector<std::size_t> next(RakNet::kStreamCount, 0);
+    std::size_t total = 0;
+    while (true) {
+      ReceiveResult received = receiver.Receive();
+      if (!received) {
+        EXPECT_EQ(ErrorText(received.Error()),
+                  "REMOTE_SHUTDOWN: transport remote peer closed the connection");
+        break;
+      }
+      const Message& message = received.Value();
+      ASSERT_LT(message.stream, RakNet::kStreamCount);
+      // The bridge's three bytes of field 16 come first.
+      ASSERT_GE(message.data.size(), 3u);
+      EXPECT_EQ(message.data[2], message.stream);
+      const std::string bytes(message.data.begin() + 3, message.data.end());
+      ASSERT_LT(next[message.stream], sent_[message.stream].size());
+      EXPECT_EQ(bytes, sent_[message.stream][next[message.stream]]);
+      ++next[message.stream];
+      ++total;
+    }
+    EXPECT_EQ(total, 4u * RakNet::kStreamCount);
+  }
+
+ private:
+  int first_index_;
+  std::vector<std::vector<std::string>> sent_;
+};
 
 // Sends four messages on every stream, then shuts down both halves, send side first. The listener
 // must get each stream's messages in order, then the remote-shutdown end once all 31 markers have
@@ -640,45 +713,13 @@
   LoopbackPair pair;
   pair.Connect();
   g_markers_extracted = 0;
-  std::vector<std::vector<std::string>> sent(RakNet::kStreamCount);
-  for (int index = 0; index < 4; ++index) {
-    for (std::size_t stream = 0; stream < RakNet::kStreamCount; ++stream) {
-      // Sizes cycle below 4000 bytes: index 1, stream 2 gives (997 + 62) % 4000 = 1059. One
-      // 300000-byte message on stream 7 makes the transport carry a message far above a datagram.
-      const std::size_t size = index == 3 && stream == 7 ? 300000 : (index * 997 + stream * 31) % 4000;
-      sent[stream].push_back(Payload(stream, index, size));
-      const std::string& bytes = sent[stream].back();
-      // Channels above 30 wrap: stream + 31 lands on the same stream.
-      ASSERT_TRUE(pair.connector.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      bytes.size(), stream + (index % 2) * 31));
-    }
-  }
+  StreamTraffic traffic(0);
+  ASSERT_NO_FATAL_FAILURE(traffic.SendFrom(pair.connector));
   pair.connector.Shutdown(kShutdownSend);
   pair.connector.Shutdown(kShutdownReceive);
   EXPECT_EQ(pair.connector_log.Count("sending empty shutdown message on stream"), 31u);
 
-  // next[s] is the index of the message expected next on stream s.
-  std::vector<std::size_t> next(RakNet::kStreamCount, 0);
-  std::size_t total = 0;
-  while (true) {
-    ReceiveResult received = pair.listener.Receive();
-    if (!received) {
-      EXPECT_EQ(ErrorText(received.Error()),
-                "REMOTE_SHUTDOWN: transport remote peer closed the connection");
-      break;
-    }
-    const Message& message = received.Value();
-    ASSERT_LT(message.stream, RakNet::kStreamCount);
-    // The bridge's three bytes of field 16 come first.
-    ASSERT_GE(message.data.size(), 3u);
-    EXPECT_EQ(message.data[2], message.stream);
-    const std::string bytes(message.data.begin() + 3, message.data.end());
-    ASSERT_LT(next[message.stream], sent[message.stream].size());
-    EXPECT_EQ(bytes, sent[message.stream][next[message.stream]]);
-    ++next[message.stream];
-    ++total;
-  }
-  EXPECT_EQ(total, 4u * RakNet::kStreamCount);
+  ASSERT_NO_FATAL_FAILURE(traffic.ExpectAt(pair.listener));
   EXPECT_EQ(g_markers_extracted.load(), 31);
 }
 
@@ -702,6 +743,63 @@
   EXPECT_EQ(g_markers_extracted.load(), 0);
 }
 
+// Both sides of a connected pair send on every stream and shut down their send side before either
+// reads. Each must still receive all that the other sent, then the end. The receive sides stay
+// open, so the peers keep retransmitting for as long as a faulty link needs.
+void ExchangeAllStreams(LoopbackPair& pair) {
+  g_markers_extracted = 0;
+  StreamTraffic from_connector(0);
+  StreamTraffic from_listener(100);
+  ASSERT_NO_FATAL_FAILURE(from_connector.SendFrom(pair.connector));
+  ASSERT_NO_FATAL_FAILURE(from_listener.SendFrom(pair.listener));
+  pair.connector.Shutdown(kShutdownSend);
+  pair.listener.Shutdown(kShutdownSend);
+  {
+    SCOPED_TRACE("received by the listener");
+    ASSERT_NO_FATAL_FAILURE(from_connector.ExpectAt(pair.listener));
+  }
+  {
+    SCOPED_TRACE("received by the connector");
+    ASSERT_NO_FATAL_FAILURE(from_listener.ExpectAt(pair.connector));
+  }
+  // 31 markers in each direction.
+  EXPECT_EQ(g_markers_extracted.load(), 62);
+}
+
+// The accepting side sends as well as the connecting one, and a send shutdown leaves the other
+// direction open.
+TEST(RakNetLoopbackTest, BothDirectionsCarryMessagesPastASendShutdown) {
+  LoopbackPair pair;
+  pair.Connect();
+  ASSERT_NO_FATAL_FAILURE(ExchangeAllStreams(pair));
+}
+
+// The same exchange while the relay drops, duplicates or reorders a part of the datagrams: the
+// messages must come out as on a clean link.
+TEST(RakNetLoopbackTest, AFaultyLinkChangesNoMessageAndNoOrder) {
+  struct Case {
+    const char* name;
+    DatagramPipe::Faults faults;
+  };
+  const Case cases[] = {
+      {"drop", {0.1, 0.0, 0.0}},
+      {"duplicate", {0.0, 0.2, 0.0}},
+      {"reorder", {0.0, 0.0, 0.3}},
+      {"all three", {0.05, 0.1, 0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.ConnectThroughRelay(1));
+    pair.relay->SetFaults(c.faults);
+    ASSERT_NO_FATAL_FAILURE(ExchangeAllStreams(pair));
+    // The link really had the faults of the case, and no others.
+    EXPECT_EQ(pair.relay->dropped() > 0, c.faults.drop > 0.0);
+    EXPECT_EQ(pair.relay->duplicated() > 0, c.faults.duplicate > 0.0);
+    EXPECT_EQ(pair.relay->reordered() > 0, c.faults.reorder > 0.0);
+  }
+}
+
 // Pass-through framing has no stream header, so each of the 31 markers comes out as an empty
 // message on stream 0 before the end.
 TEST(RakNetLoopbackTest, WithPassThroughFramingAMarkerIsAnEmptyMessageOnStreamZero) {
@@ -778,27 +876,16 @@
 // Settings {1000, 1} give a 1000 ms time-out, so losing the peer is noticed quickly. The connector
 // reaches the listener only through the relay.
 TEST(RakNetLoopbackTest, AVanishedPeerIsLost) {
-  const std::uint16_t port = FreeUdpPort();
-  LossyUdpRelay relay(port, 1, {});
-  ASSERT_NE(relay.port(), 0);
-  test_support::LogCapture listener_log, connector_log;
-  RakNet listener({1000, 1}, {}, listener_log.shared_logger(), nullptr, &BridgeInsert,
-                  &BridgeExtract);
-  RakNet connector({1000, 1}, {}, connector_log.shared_logger(), nullptr, &BridgeInsert,
-                   &BridgeExtract);
-  ASSERT_TRUE(listener.Listen(MakeTestAddress("127.0.0.1", port)));
-  TransportResult accepted;
-  std::thread accept([&] { accepted = listener.Accept(20000); });
-  ASSERT_TRUE(connector.Connect(MakeTestAddress("127.0.0.1", relay.port()), 20000));
-  accept.join();
-  ASSERT_TRUE(accepted);
+  LoopbackPair pair(RakNetSettings{1000, 1});
+  ASSERT_NO_FATAL_FAILURE(pair.ConnectThroughRelay(1));
   // After the relay's faults change to {1.0, 0.0, 0.0}, the test expects Receive and Send on the
   // connector, and Receive on the listener, to report the connection lost.
-  relay.SetFaults({1.0, 0.0, 0.0});
-  EXPECT_EQ(ErrorText(connector.Receive().Error()), "TRANSPORT: RakNet connection lost");
+  pair.relay->SetFaults({1.0, 0.0, 0.0});
+  EXPECT_EQ(ErrorText(pair.connector.Receive().Error()), "TRANSPORT: RakNet connection lost");
   const std::uint8_t byte = 1;
-  EXPECT_EQ(ErrorText(connector.Send(&byte, 1, 0).Error()), "TRANSPORT: RakNet connection lost");
-  EXPECT_EQ(ErrorText(listener.Receive().Error()), "TRANSPORT: RakNet connection lost");
+  EXPECT_EQ(ErrorText(pair.connector.Send(&byte, 1, 0).Error()),
+            "TRANSPORT: RakNet connection lost");
+  EXPECT_EQ(ErrorText(pair.listener.Receive().Error()), "TRANSPORT: RakNet connection lost");
 }
 
 // Exchanges 20 messages, then polls for up to 10 s until a ping gauge appears; it must be under a
@@ -821,6 +908,26 @@
   EXPECT_GE(ping, 0.0);
   EXPECT_LT(ping, 1.0);
   EXPECT_EQ(test_support::MetricValue(pair.connector_metrics, "raknet_packet_loss_lifetime"), 0.0);
+}
+
+// One message at a time crosses a link that drops about one datagram in five, so the connector has
+// to retransmit; the gauge is published once a second and must rise above zero.
+TEST(RakNetLoopbackTest, TheLifetimeLossGaugeRisesOnALossyLink) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.ConnectThroughRelay(2));
+  pair.relay->SetFaults({0.2, 0.0, 0.0});
+  const std::string bytes(1000, 'x');
+  double loss = 0;
+  for (int i = 0; i < 200 && !(loss > 0); ++i) {
+    ASSERT_TRUE(pair.connector.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size(), i));
+    ASSERT_TRUE(pair.listener.Receive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loss = test_support::MetricValue(pair.connector_metrics, "raknet_packet_loss_lifetime");
+  }
+  EXPECT_GT(loss, 0.0);
+  // Retransmitted over all sent segments, so a part of one.
+  EXPECT_LT(loss, 1.0);
 }
 
 // The listener never reads. The connector's Send waits once its peer holds
